When reading the name of a loader plugin raises, the start screen leaves that plugin out without a word. The user sees fewer buttons than expected, and the plugin's author gets no hint that the plugin was found or why it was dropped. The start screen should say, near the buttons, which loader plugins could not be listed and with what error. The remaining plugins must keep their buttons, and one broken plugin must not stop the screen from appearing. A start screen on which every plugin can be listed should look as it does today.

The gap is in `get_loader_plugins`. It reads `cls.attr("name")` for each plugin inside a try block, and the handler for `py::error_already_set` holds only a comment saying that such a plugin gets no button. The guard itself is right, because one bad plugin should not take the others with it. However, the exception is the only explanation there is, and it is thrown away at that point, so nothing reaches `overview_render`.

Take a plugin class `SqlLoader` that has no `name` attribute, next to a healthy plugin. Today the returned list holds one entry, for the healthy plugin, and the screen shows the buttons, the space, the version and the module text. Nothing on it mentions `SqlLoader`. With the new behaviour the entries are the same, but a grey line appears directly under the buttons: Loader plugin SqlLoader could not be listed (AttributeError: type object 'SqlLoader' has no attribute 'name').

I want to keep the return value of `_get_loader_plugins` as it is, a list of entries with a name, a loader and a style. Putting failures into that list would force code that consumes the entries to tell two kinds apart, and a subclass that overrides the method would have to know about it. A disabled button is also possible, but it has little room for an error message. So the method records the failures on the instance, in `_unlisted_plugins`, and the render reads them from there.

The order of events matters for that attribute. `overview_render` has already built the buttons when it assembles the content, so the list is filled by then. `get_loader_plugins` assigns a fresh list at its start, before the early return for a missing `LoaderPlugin`. A second render therefore neither repeats old lines nor keeps a line for a plugin that has since been repaired. `overview_init` also sets an empty list, so a subclass that supplies its own plugins without calling this method still renders.

Building the text must not become a new way to fail, since it happens inside the handler that protects the loop. A plugin object without `__name__` is described by the name of its type. An exception whose own `__str__` raises is reported by its type alone. An exception with an empty message needs care too: for a plain `KeyError()` the line ends in (KeyError), without a dangling colon. I store finished strings and not the exception objects, because an exception would keep its traceback and the frames behind it alive for as long as the overview exists.

The stored lines are plain text, while `_grey_html` gets markup, as the existing escaping of the version shows. Exception messages often contain angle brackets, for instance when they quote an object's repr, and a browser would swallow those. The render therefore escapes each line just before passing it on. Keeping the escaping there means that the recorded text stays readable for anyone who inspects the list.

Since the number of children now varies, I collect them in a `py::list` and unpack it into `set_content`. That method already takes four positional children here, so it probably accepts any number, but this is worth checking. With no failures the list holds the same four children in the same order as today, so the normal screen does not change. The comment at the top of the file puts an unlistable plugin on a par with a loader that is not installed, and it needs a sentence about the new line.

A test should patch `LoaderPlugin` with one healthy plugin and one whose `name` raises. It should check that only the healthy one has an entry, and that the rendered content names the broken plugin and its error type. Further cases should cover a message containing an angle bracket, which must arrive escaped, and two renders in a row, which must give one line and not two. A last case should pin the four children when every plugin is fine.

@@ -12,7 +12,8 @@
 //
 // The file loaders, the plugin registry and the main interface are looked up when
 // this module is imported; a loader whose module is not part of the installation
-// gets no button, like a loader plugin that cannot be listed.
+// gets no button, like a loader plugin that cannot be listed. Such a plugin is named
+// below the buttons, together with the error.
 #include "tbn/tbn.hpp"
 
 // Module globals, read when a function runs (tests patch them); defined by
@@ -138,6 +139,9 @@
     // outlet below is only the part in which a loader is drawn.
     self.attr("_module_outlet") = module_outlet;
     self.attr("modal_outlet") = module_outlet.attr("modal_outlet");
+    // Refilled by `_get_loader_plugins`. It is set here too, so that a subclass which never calls
+    // that method can still be rendered.
+    self.attr("_unlisted_plugins") = py::list();
 }
 
 // The text goes into the markup as it is, so a caller with plain text has to escape it first, as
@@ -158,10 +162,17 @@
         buttons.append(self.attr("_create_plugin_button")(plugin));
     }
     py::object widgets = tbn_global("widgets");
-    self.attr("set_content")(
-        widgets.attr("VBox")(buttons), tbn_global("VSpace")("xxl"),
-        self.attr("_grey_html")("tabulon version " + tbn::html_escape(tbn::str(tbn_global("__version__")))),
-        self.attr("_grey_html")(module_text));
+    py::list content;
+    content.append(widgets.attr("VBox")(buttons));
+    // The lines are plain text and may quote anything an exception says, so they are escaped here.
+    for (py::handle text : self.attr("_unlisted_plugins")) {
+        content.append(self.attr("_grey_html")(tbn::html_escape(tbn::str(text))));
+    }
+    content.append(tbn_global("VSpace")("xxl"));
+    content.append(
+        self.attr("_grey_html")("tabulon version " + tbn::html_escape(tbn::str(tbn_global("__version__")))));
+    content.append(self.attr("_grey_html")(module_text));
+    self.attr("set_content")(*content);
 }
 
 // The partial made in `create_plugin_button` supplies the first two arguments; the button that was
@@ -234,8 +245,26 @@
     return entry;
 }
 
-static py::list get_loader_plugins(py::object) {
+// One line of plain text that names a plugin without a button and the error that `name` raised.
+static std::string unlisted_plugin_text(py::handle plugin, const py::error_already_set &err) {
+    // A plugin object without `__name__` is described by its type.
+    py::object type_name = py::type::of(plugin).attr("__name__");
+    py::object label = py::getattr(plugin, "__name__", type_name);
+    std::string error = tbn::str(err.type().attr("__name__"));
+    try {
+        std::string message = tbn::str(err.value());
+        if (!message.empty()) error += ": " + message;
+    } catch (py::error_already_set &) {
+        // An exception that cannot be turned into text is reported by its type alone.
+    }
+    return "Loader plugin " + tbn::str(label) + " could not be listed (" + error + ")";
+}
+
+static py::list get_loader_plugins(py::object self) {
     py::list entries;
+    // A new list for each call, so a second render does not repeat the lines of the first.
+    py::list unlisted;
+    self.attr("_unlisted_plugins") = unlisted;
     py::object loader_plugin = tbn_global("LoaderPlugin");
     if (loader_plugin.is_none()) return entries;
     for (py::handle plugin : loader_plugin.attr("get_plugins")()) {
@@ -244,8 +273,9 @@
         try {
             py::object cls = py::reinterpret_borrow<py::object>(plugin);
             entries.append(loader_entry(cls.attr("name"), cls, "secondary"));
-        } catch (py::error_already_set &) {
-            // A plugin that cannot be listed gets no button.
+        } catch (py::error_already_set &err) {
+            // A plugin that cannot be listed gets no button; `overview_render` shows this line.
+            unlisted.append(unlisted_plugin_text(plugin, err));
         }
     }
     return entries;
